Two date label tests each spell out how the error box is read and answered, and each repeats its title as the same raw Shift-JIS bytes. Keep that knowledge in one place, so that the tests cannot drift apart, with every check unchanged.

Both tests that meet the refusal box do the same work in their modal hook. They read "titleString" from the dialog into box, then call toolkit_test::answer with status 1, which is OK. Afterwards each compares box with the same six escaped bytes. Only the first comparison says that titles are compared as raw Shift-JIS bytes, so a reader of LimitedRefusesAndReopensAtTheRefusedMonth has to work that out alone. If the title or the way of answering the box changes, both tests have to be corrected together.

I give the title bytes one named constant, with the encoding remark beside it, and move the two dialog steps into one small function that returns the title. It has to read the title before it answers, as the hooks do now, because the answer probably hides the box. Both go in front of the first test that needs them, as free names in the same namespace, since neither uses the label or the window.

I considered letting the function compare the title as well, but that would weaken the first test. There, box must still be empty after the days that pass, which shows that no box opened, so the hook has to hand the title back to the test. The second test also has to tell the calendar from the box before it does anything, so its branch on calendardial_object() and its early return stay where they are.

The checks keep their values. For "2008/08/10" no box opens under either form, and box stays "". For "2008/08/11" the hook stores the title bytes 83 47 83 89 81 5B, and the comparison is against those same bytes. The one difference in order is that box is assigned after the answer instead of before it. That does not matter here, because the tests compare box only after the call that opened the dialog has returned. No new case is needed, as the two existing tests exercise the shared code.

@@ -83,20 +83,26 @@
   }
 };
 
+// The title of the refusal box. Titles are compared as raw Shift-JIS bytes.
+const char* const kErrorTitle = "\x83\x47\x83\x89\x81\x5B";  // エラー
+
+// Answers the message box d with OK and returns its title, read while the box is still up.
+std::string dismiss_box(WSCbaseDialog* d) {
+  std::string title = d->getPropertyV("titleString").getString();
+  toolkit_test::answer(d, 1);
+  return title;
+}
+
 // From 13 May, 10 August is 89 days ahead (18 + 30 + 31 + 10) and passes without a box; 11 August
 // is 90 and is refused. Past days pass, however old.
 TEST_F(DateLabel, NinetyDaysAheadIsRefused) {
   std::string box;
-  toolkit_test::on_modal([&](WSCbaseDialog* d) {
-    box = d->getPropertyV("titleString").getString();
-    toolkit_test::answer(d, 1);
-  });
+  toolkit_test::on_modal([&](WSCbaseDialog* d) { box = dismiss_box(d); });
   EXPECT_FALSE(is_illegal_days("X", "2008/08/10"));
   EXPECT_FALSE(is_illegal_days("X", "2001/01/01"));
   EXPECT_EQ(box, "");
   EXPECT_TRUE(is_illegal_days("X", "2008/08/11"));
-  // Titles are compared as raw Shift-JIS bytes.
-  EXPECT_EQ(box, "\x83\x47\x83\x89\x81\x5B");  // エラー
+  EXPECT_EQ(box, kErrorTitle);
 }
 
 TEST_F(DateLabel, CalendarChoiceWritesFlashesAndActivates) {
@@ -118,8 +124,7 @@
   toolkit_test::on_modal([&](WSCbaseDialog* d) {
     // Two kinds of dialog reach this hook; whatever is not the calendar is taken as the error box.
     if (d != calendardial_object()) {
-      box = d->getPropertyV("titleString").getString();
-      toolkit_test::answer(d, 1);
+      box = dismiss_box(d);
       return;
     }
     opened.push_back(
@@ -131,7 +136,7 @@
   });
   datelabel_limited(label);
   EXPECT_EQ(opened, (std::vector<std::string>{"2008/05", "2008/08"}));
-  EXPECT_EQ(box, "\x83\x47\x83\x89\x81\x5B");  // エラー
+  EXPECT_EQ(box, kErrorTitle);
   EXPECT_EQ(label->getPropertyV("labelString").getString(), "2008/08/10");
   // The refused choice must not activate, so two answers give one activation.
   EXPECT_EQ(activations, 1);
